The tests for removing a recent location, for replacing stored duplicates and for moving the last entry to the front look only at the list in memory. A store that updates its list but writes the wrong thing would pass them, and the user would see removed folders return at the next launch. Please make these tests also check what a later launch loads. Cover as well a list that is changed over several launches, entries that are rewritten without being touched, and the limit of eight when each launch records one location.

The recent-locations list exists to survive a restart, so the settings file matters as much as the list in memory. The header says that the list is mirrored to the settings file after every change. Several store tests do not hold the store to that promise. They change the list, compare `recents.locations()` with an expected value and stop there.

RemoveMatchesByPathOnly is the plainest example. It stores "/a" with size 1, "/b", and "/a" with size 2, then removes `entry("/a", 12345)` and expects the paths to be just "/b". If the removal changes `m_locations` but the write goes wrong, the present check still passes, because the store in memory holds the single "/b". The file would still hold three entries, and the next launch would show "/a" twice.

With the new check, the same input is read a second time through a new store on the same file. For a correct store both sides are the one "/b" entry and the comparison holds. For the faulty store the later list has three entries and the memory list has one, so the test fails. That is the difference I want in the removal tests, the duplicate test and the move-to-front test.

I put the second reading into one fixture helper, `laterLocations()`. It opens a `QSettings` on `settingsPath()`, builds a `RecentLocationsStore` on it and returns a copy of the loaded list. Returning the list by value matters, because `locations()` gives a reference into a store that is gone when the function ends. Building that store should not disturb the file, since the header states that nothing is written before the first `record` or `remove`.

The alternative is to compare `storedValue()` with `encodeRecentLocations(recents.locations())` in each test. That pins the bytes but skips the loading path, and a mistake in loading is as visible to a user as one in saving. I also prefer a helper that returns a value to one that asserts inside itself. The `EXPECT_EQ` then stays in the test body, and a failure points at the step that went wrong.

The helper has a limit that I keep in mind. `QSettings` objects for the same file in one process share their pending changes, so a second object can see a value before it reaches the disk. The helper therefore checks what is stored and how it loads, not when it is flushed. For the tests that span launches I reset `m_settings` between stores, because destroying a `QSettings` writes its pending changes. That comes closer to a real restart.

RemoveDoesNotTrim needs the extra check for a reason of its own. It takes twelve entries, removes index 3 and expects eleven. Eleven is above the limit of eight, so a store that trimmed only while saving would look right in memory and lose three entries at the next launch. Comparing the later list with the same eleven entries rules that out.

In the duplicate test, recording "/a" with size 99 turns five entries into "/a", "/b", "/c". The later list must equal the one in memory, which covers the new size and time as well as the paths. In the move-to-front test, "/loc/0" starts at the back of a full list, and the new check confirms that the moved order is also the stored order. There I place the check right after the `record` call, before the expected paths are built.

These checks look at a single change, whereas real use is a chain of launches in which each one starts from what the previous one left. I want a table-driven test for that. The first launch records "/a", "/b" and "/c" and leaves "/c", "/b", "/a". The second records "/a" again and removes "/b", leaving "/a", "/c". The third does nothing, the fourth removes both entries, and the fifth records "/b" into the emptied list.

At the start of each launch the loaded list must equal the previous launch's final list in full, not just by path. The launch after the emptying one is the interesting edge, because an empty stored array has to load as an empty list and still accept a new record. The launch that does nothing shows that loading alone alters no entry for the next one.

Rewriting brings another risk. Every save writes the whole list, so entries that nobody touched go through the encoder again. A store that worked out their names or times afresh would keep the right paths and still damage the data. I therefore use entries whose fields cannot be derived from the path: "/srv/photos" named "Holiday", and a path containing the byte 0xe9 named "Coffee". They have old times with milliseconds, the largest `qint64` as a size and -1 as a count.

That test first removes "/gone" from between the two, then records "/new" in front of them. After each step the two entries must be equal in all five fields, in memory and in the later list. I assert that the size is three before calling `sliced(1)`, so that a wrong list gives a clear failure instead of a Qt assertion. The milliseconds are 250 and 500, which are exact as binary fractions of a second, so the comparison does not hinge on rounding.

The last new test records one location per launch for eleven launches and compares the later paths each time. Up to the eighth launch the expected list grows, and from the ninth on the oldest path is dropped. After the eleventh it runs from "/loc/10" down to "/loc/3". Here the trimming works on a list that has just been loaded, not on one built up inside a single store. I write the eight as a literal in the expectation, so that a change of the limit has to be made deliberately here too.

All of this stays in the tests. Each expectation follows from the documented behaviour of `RecentLocationsStore`: mirroring after every change, loading a list as it stands, and trimming only in `record`. None of the present assertions is dropped or loosened. The comment at the top names the functions that open their own `QSettings` and sums up the rules that the tests fix, so it has to mention the new helper and the carry-over between launches.

@@ -4,10 +4,10 @@
  * records and removes entries, writes the result back and emits locationsChanged. The format tests
  * fix the exact bytes, the key order, times as seconds from a reference date, and how non-UTF-8
  * path bytes survive as escaped surrogates. The store tests use a settings file in a temporary
- * folder: settings() is the store's own QSettings, while storedValue and store open separate
- * QSettings objects on the same file. Together they fix the list rules: newest first, one entry
- * per path, trimming to eight on record, and corrupt data loaded as empty but left in place until
- * the next write.
+ * folder: settings() is the store's own QSettings, while storedValue, laterLocations and store open
+ * separate QSettings objects on the same file. Together they fix the list rules: newest first, one
+ * entry per path, trimming to eight on record, corrupt data loaded as empty but left in place until
+ * the next write, and each launch going on from the list that the last one left.
  */
 #include "RecentLocationsStore.h"
 
@@ -68,6 +68,12 @@
     {
         return QSettings(settingsPath(), QSettings::NativeFormat)
             .value(RecentLocationsStore::defaultsKey());
+    }
+    // The list that a later launch would load: a new store on a fresh QSettings.
+    QList<RecentLocation> laterLocations() const
+    {
+        QSettings file(settingsPath(), QSettings::NativeFormat);
+        return RecentLocationsStore(&file).locations();
     }
     void store(const QVariant& value)
     {
@@ -368,6 +374,8 @@
     recents.remove(twelve[3]);
     twelve.removeAt(3);
     EXPECT_EQ(recents.locations(), twelve);
+    // All eleven are stored too, so saving does not trim either.
+    EXPECT_EQ(laterLocations(), twelve);
 }
 
 TEST_F(RecentLocationsStoreTest, StoredDuplicatesLoadAndRecordingThePathReplacesThemAll)
@@ -382,6 +390,8 @@
     recents.record("/a", 99, 9);
     EXPECT_EQ(pathsOf(recents.locations()), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(recents.locations()[0].totalSize, 99);
+    // No older /a comes back at the next launch.
+    EXPECT_EQ(laterLocations(), recents.locations());
 }
 
 TEST_F(RecentLocationsStoreTest, TrailingSlashNamesTheSameLocation)
@@ -422,6 +432,8 @@
     // Recording /loc/0 in a full list moves it from the back to the front, and no other entry is
     // lost.
     recents.record("/loc/0", 0, 0);
+    // The new order is also the stored one.
+    EXPECT_EQ(laterLocations(), recents.locations());
     std::vector<std::string> expected{"/loc/0"};
     for (int i = 7; i >= 1; --i)
         expected.push_back("/loc/" + std::to_string(i));
@@ -460,6 +472,82 @@
     // removed.
     recents.remove(entry("/a", 12345));
     EXPECT_EQ(pathsOf(recents.locations()), std::vector<std::string>{"/b"});
+    // Neither /a comes back at the next launch.
+    EXPECT_EQ(laterLocations(), recents.locations());
+}
+
+TEST_F(RecentLocationsStoreTest, EachLaunchGoesOnFromTheListTheLastOneLeft)
+{
+    struct Launch
+    {
+        const char* name;
+        std::vector<std::string> recorded;
+        std::vector<std::string> removed; // after the records
+        std::vector<std::string> left;
+    };
+    const Launch launches[] = {
+        {"fills the list", {"/a", "/b", "/c"}, {}, {"/c", "/b", "/a"}},
+        {"moves one and removes one", {"/a"}, {"/b"}, {"/a", "/c"}},
+        {"changes nothing", {}, {}, {"/a", "/c"}},
+        {"empties the list", {}, {"/a", "/c"}, {}},
+        {"starts again", {"/b"}, {}, {"/b"}},
+    };
+    QList<RecentLocation> previous;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        // Dropping the settings object ends the previous launch.
+        m_settings.reset();
+        RecentLocationsStore recents(settings());
+        // Every field must match, not only the paths.
+        EXPECT_EQ(recents.locations(), previous);
+        for (const std::string& path : launch.recorded)
+            recents.record(path, 1000, 100);
+        for (const std::string& path : launch.removed)
+            recents.remove(entry(path));
+        EXPECT_EQ(pathsOf(recents.locations()), launch.left);
+        previous = recents.locations();
+    }
+}
+
+TEST_F(RecentLocationsStoreTest, RewritingKeepsEveryFieldOfTheOtherEntries)
+{
+    // The names are not the last path components and the times are old, so a store that worked
+    // them out again would show.
+    const QList<RecentLocation> kept{
+        {"/srv/photos", QStringLiteral("Holiday"), utc(2019, 7, 8, 9, 10, 11, 250),
+         std::numeric_limits<qint64>::max(), 0},
+        {"/tmp/caf\xe9", QStringLiteral("Coffee"), utc(2000, 2, 29, 12, 0, 0, 500), 0, -1},
+    };
+    QList<RecentLocation> stored = kept;
+    stored.insert(1, entry("/gone"));
+    storeList(stored);
+    RecentLocationsStore recents(settings());
+
+    recents.remove(entry("/gone"));
+    EXPECT_EQ(recents.locations(), kept);
+    EXPECT_EQ(laterLocations(), kept);
+
+    recents.record("/new", 1, 1);
+    ASSERT_EQ(recents.locations().size(), 3);
+    EXPECT_EQ(recents.locations().sliced(1), kept);
+    EXPECT_EQ(laterLocations(), recents.locations());
+}
+
+TEST_F(RecentLocationsStoreTest, TheLimitHoldsWhenEachLaunchRecordsOneLocation)
+{
+    // Here the trimming works on a list that was just loaded.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        const std::string path = "/loc/" + std::to_string(i);
+        SCOPED_TRACE(path);
+        m_settings.reset();
+        RecentLocationsStore recents(settings());
+        recents.record(path, i, i);
+        expected.insert(expected.begin(), path);
+        if (expected.size() > 8)
+            expected.pop_back();
+        EXPECT_EQ(pathsOf(laterLocations()), expected);
+    }
 }
 
 TEST_F(RecentLocationsStoreTest, AnnouncesOnlyRealChanges)
